The data file viewer cannot search the text it shows. A reader who wants one frequency, variable name or value in a long file has to scroll for it by eye. Please let people find text in the viewer. They should be able to type what they want, step to the next or previous match from the keyboard or the mouse, and see where the match is. Upper and lower case should count as the same. The search should carry on past either end of the file and say so, and it should also say when there is no match. Escape must still close the window.

The window offers two tabs, a row at the bottom with the cursor position and the Close button, and two keys, Escape and Ctrl+W, which both close it. No key or control leads to a search. The text is a QPlainTextEdit, whose document can search itself, but nothing in the constructor makes that ability available to the reader.

This matters because of what people open here. As far as I know the program, data files run to tens of megabytes and the component dialog opens this viewer on the path of such a file. In a text of that length, the line numbers and the cursor position help only someone who already knows where to look.

I want a small bar in the bottom row, between the stretch and the Close button. It holds a field, two arrows and a short note. The bar is always present on the text tab, because a bar that appears only on Ctrl+F would be unknown to anyone who does not guess the key. The placeholder text names the key as well.

The bar is a class of its own, FindBar, in the anonymous namespace. Making the field and the note members of DataFileViewer would change its declaration for something no other part of the program needs. FindBar declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for the connections. It takes a plain QPlainTextEdit pointer, since it relies on nothing specific to the line-numbered view.

The first decision is when to search. Searching at every keystroke is common, but a word that is absent makes the document go through all of its blocks, and in a large file that would hold up the typing. I therefore search only on Enter, F3, Shift+F3 or a click on an arrow. Typing does just one thing: it clears the note, which belongs to the previous search.

The second decision is where a forward search starts. Starting at the end of the selection is the obvious choice, but it goes wrong when the reader refines a search. Suppose S1 is selected, the selected characters are the beginning of S11, and the reader extends the field to S11. A search from the end of the selection skips the very place the reader is looking at. So I search from the start of the selection first, and only when the result is exactly the current selection do I search again from its end.

Comparing positions is safer than comparing the selected text with the field. The document's search may treat some characters as equal that a string comparison does not, such as a non-breaking space and an ordinary one. In that case a string comparison would find the same match for ever. Positions cannot disagree in this way.

Take a file with the lines "freq Pin", "1.0 S1" and "2.0 S11", with the cursor at the start. Today Ctrl+F does nothing and the cursor stays on line 1. With the bar, typing s1 and pressing Enter selects S1 on line 2 at column 5, and F3 then selects the S1 inside S11 on line 3 at column 5. If the reader now extends the field to s11 and presses Enter, the search starts at the beginning of that selection and selects the whole of S11 in the same place.

Pressing F3 once more in that example finds the selected S11 again, so the search repeats from its end and finds nothing. It then starts over at position 0, selects the same S11, and the note reads "Continued from the start". A backward search that reaches the beginning goes on from the last position of the document and says "Continued from the end". When the second pass is empty too, as for the word xyz, the note says "Not found" and the cursor stays where it was.

A match returned by the document has its cursor at the end of the match. The viewer already updates its position display on cursorPositionChanged, and that display would then probably give the column after the match. I turn the selection round, so that the anchor is at the end and the cursor at the first character. Line and column then tell where the match begins, and the search is not affected, because it uses selectionStart and selectionEnd. I also call ensureCursorVisible, so that scrolling to the match does not depend on what setTextCursor happens to do.

The chart tab has no text to search, so the bar is hidden there. The F3 and Shift+F3 shortcuts have the bar as parent, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing on that tab without a further check. Ctrl+F belongs to the window instead. It switches back to the text first and then puts the focus in the field with its contents selected, because a reader who asks for a search from the chart can only mean the text.

Some small cases remain. With an empty field, the arrows, Enter and F3 move the focus to the field instead of reporting a failure. Escape keeps its meaning even while the field has the focus, because QLineEdit does not claim that key and the window's shortcut still closes the viewer. I do not give Escape a second meaning, such as clearing the field, since people already rely on it to close the window.

The arrows get their keys from QShortcut and not from the button's own setShortcut. A button's shortcut animates a click and emits clicked only after a delay, which would make a held F3 sluggish. With QShortcut, the key and the mouse both call the same search directly.

A test should open a small file like the one above, type into the field and send Enter, F3 and Shift+F3, checking the selection and the displayed line and column each time. It should cover the step from S1 to S11, going past either end with the matching note, an absent word that leaves the cursor alone, and differing case. It should also check that the bar is hidden on the chart tab, that Ctrl+F returns from there to the text, and that Escape closes the window while the field has the focus.

@@ -10,12 +10,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Finds what is typed into its field in a text view, upper and lower case alike. A note
+// beside the field says when a search went past an end of the text or found nothing. The
+// search waits for Enter, F3 or an arrow: going through a large file at every letter would
+// hold up the typing.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit *text);
+
+    void takeFocus();
+
+private:
+    enum class Direction { Previous, Next };
+
+    void addArrow(Qt::ArrowType arrow, const QString &tip, const char *key, Direction direction);
+    void search(Direction direction);
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
 
 QString tooLarge(const QString &path, const QString &size)
 {
@@ -74,6 +100,81 @@
     return font;
 }
 
+FindBar::FindBar(QPlainTextEdit *text)
+    : m_text(text)
+    , m_field(new QLineEdit)
+    , m_note(new QLabel)
+{
+    m_field->setPlaceholderText(DataFileViewer::tr("Find (Ctrl+F)"));
+    m_field->setClearButtonEnabled(true);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_note);
+    layout->addWidget(m_field);
+    addArrow(Qt::UpArrow, DataFileViewer::tr("Previous match (Shift+F3)"), "Shift+F3",
+             Direction::Previous);
+    addArrow(Qt::DownArrow, DataFileViewer::tr("Next match (F3)"), "F3", Direction::Next);
+    connect(m_field, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(Direction::Next); });
+}
+
+void FindBar::takeFocus()
+{
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+// The key belongs to the bar, so it does nothing while the bar is hidden.
+void FindBar::addArrow(Qt::ArrowType arrow, const QString &tip, const char *key,
+                       Direction direction)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    layout()->addWidget(button);
+    const auto go = [this, direction] { search(direction); };
+    connect(button, &QToolButton::clicked, this, go);
+    connect(new QShortcut(QKeySequence(QLatin1String(key)), this), &QShortcut::activated, this, go);
+}
+
+void FindBar::search(Direction direction)
+{
+    const QString wanted = m_field->text();
+    if (wanted.isEmpty()) {
+        takeFocus();
+        return;
+    }
+    const bool back = direction == Direction::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    const QTextDocument *document = m_text->document();
+    const QTextCursor here = m_text->textCursor();
+    QTextCursor match = document->find(wanted, here.selectionStart(), flags);
+    // A match that is selected already is passed over. Any other selection may be the
+    // beginning of a match, as S1 is of S11.
+    if (!back && here.hasSelection() && match.selectionStart() == here.selectionStart() &&
+        match.selectionEnd() == here.selectionEnd())
+        match = document->find(wanted, here.selectionEnd(), flags);
+    const bool pastTheEnd = match.isNull();
+    if (pastTheEnd)
+        match = document->find(wanted, back ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull()) {
+        m_note->setText(DataFileViewer::tr("Not found"));
+        return;
+    }
+    // The cursor goes to the match's first character: its line and column are the match's.
+    const int start = match.selectionStart();
+    match.setPosition(match.selectionEnd());
+    match.setPosition(start, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(match);
+    m_text->ensureCursorVisible();
+    if (!pastTheEnd)
+        m_note->clear();
+    else
+        m_note->setText(back ? DataFileViewer::tr("Continued from the end")
+                             : DataFileViewer::tr("Continued from the start"));
+}
+
 } // namespace
 
 DataFileViewer::DataFileViewer(const QString &path, QWidget *parent)
@@ -97,15 +198,22 @@
     m_tabs->addTab(m_chartPage, tr("Smith chart"));
     new QVBoxLayout(m_chartPage);
     m_chartPage->layout()->setContentsMargins(0, 0, 0, 0);
+    auto *findBar = new FindBar(m_text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     for (const char *keys : {"Escape", "Ctrl+W"})
         connect(new QShortcut(QKeySequence(QLatin1String(keys)), this), &QShortcut::activated, this,
                 &QWidget::close);
+    connect(new QShortcut(QKeySequence(QLatin1String("Ctrl+F")), this), &QShortcut::activated, this,
+            [this, findBar] {
+                m_tabs->setCurrentWidget(m_text);
+                findBar->takeFocus();
+            });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_position);
     bottom->addStretch(1);
+    bottom->addWidget(findBar);
     bottom->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -114,6 +222,8 @@
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this,
             &DataFileViewer::showCursorPosition);
     connect(m_tabs, &QTabWidget::currentChanged, this, &DataFileViewer::showTab);
+    connect(m_tabs, &QTabWidget::currentChanged, findBar,
+            [this, findBar] { findBar->setVisible(m_tabs->currentWidget() == m_text); });
     showCursorPosition();
     resize(TextSize);
 }
